The help window's constructor repeats itself. Back and Forward go through the same steps separately: create the button, disable it, connect its click and connect its availability signal. These steps are spread over the constructor, so one button can easily drift from the other. What distinguishes the Mini window from the main one is also decided in three places: object name, size and placement beside the owner. Have the history buttons share one setup, and keep the differences between the two window kinds together. Names, sizes, placement and button behaviour must stay exactly as they are.

The constructor of HelpWindow does two things more often than it needs to. It sets up the Back and Forward buttons through two parallel sequences of statements, and it tests kind against HelpWindowKind::Mini once for the object name and again for the size. PlaceBesideOwner then makes a third test, this time on kind_. None of this gives a wrong result today. The cost is in reading and changing the code.

Take the buttons first. Back is created by AddButton near the top, disabled a few statements later, connected to QTextBrowser::backward after the column layout is built, and connected to backwardAvailable after the Contents button's connection. Forward follows the same four stages, with forward and forwardAvailable. To see that one button is complete I have to find four separate statements, and a comment at the disabling step has to point to connections further down. If someone leaves out one stage for one button, the code still compiles and that button quietly misbehaves.

Only three things really differ between the two buttons: the text, the slot that a click calls, and the signal that reports availability. That suggests a file-local function, AddHistoryButton, which takes those three along with the row and the browser. It calls the existing AddButton, disables the result, makes both connections and returns the button. The constructor still assigns the results to backButton_ and forwardButton_, so the members keep their meaning and the header needs no change.

The slot and the signal are passed as pointers to members of QTextBrowser, with the types void() and void(bool). QObject::connect accepts such pointers from variables just as it accepts them written out in the call, so the connections remain checked at compile time. Calling a virtual slot through a member pointer also still dispatches virtually, so an override in a browser subclass would be reached as before. Inside a free function connect has to be qualified as QObject::connect, because there is no enclosing class to supply it.

I considered putting the buttons in a small table and looping over it. With two entries, whose results go to two different members, the loop would need pointers to those members as well, and it would be harder to read than two calls. I also leave the Contents button out of the shared function. It has no availability signal, it is not disabled, and its click goes through ShowPage. Making it fit would need optional arguments that serve one caller only.

The second repetition is the window kind. The object name is chosen by one conditional expression, the size by another that picks kMiniSize or kMainSize, and placement is guarded by a comparison in PlaceBesideOwner. A maintainer who wants to know what makes the Mini window different has to gather the answer from three places. I want one function, TraitsOf, that returns a small KindTraits struct with the object name, the size and whether the window belongs beside its owner.

A switch suits TraitsOf better than another comparison. HelpWindowKind has two enumerators, Main and Mini, and a switch without a default lets a compiler with that warning enabled point here if a third is introduced. The Main case breaks out to the final return, which keeps the present rule that any kind other than Mini gets the main window's values. It also means that the function returns a value on every path.

For HelpWindowKind::Mini, the present code sets the object name "Mini", resizes to 360 by 460 and lets PlaceBesideOwner continue past the kind test. TraitsOf returns "Mini", QSize(360, 460) and true, so the same three results follow. For HelpWindowKind::Main, the present code gives "HelpWindow", 720 by 540 and an early return from PlaceBesideOwner. The new values are "HelpWindow", QSize(720, 540) and false, and the negated besideOwner test returns early in the same way. The object names matter most here, since other code or a style sheet probably finds the windows by them.

For the buttons, consider a newly built window. Today both are disabled by the two setEnabled(false) calls, and they stay so until the browser reports history. With AddHistoryButton each one is disabled right after it is created, so the window starts in the same state. When the browser emits backwardAvailable(true), Back becomes enabled under both versions and Forward is untouched. A click on Back calls backward on the browser in both cases.

The other thing that moves, besides the disabling, is the moment of connection. The history connections are now made before the document margin is set and before the column layout is built, rather than after. Setting a margin and arranging widgets do not navigate, so no availability signal is due in that interval and nothing can arrive early. The buttons are still put into the row as Back, Forward, Contents, so their visual order is the same, and so should be their order for keyboard focus.

In PlaceBesideOwner I change only the first condition. The checks for a missing owner and a missing screen keep their place after it, so the order of evaluation is the same and owner is still tested before its screen is read. The resize call also stays where it is, ahead of the initial title, because the comment above it explains that placement relies on width(). The placement example in the comments works with a width of 360, and the Mini size still supplies that number.

The existing tests compare CurrentPage after topics are shown, and that result does not depend on any of this. A test aimed at this structure should pin the object name and initial size for each kind. It should also check that Back and Forward start disabled, that Back becomes enabled after a second page is shown, and that clicking it returns to the first page and enables Forward. Swapping the two slots or the two signals is the likeliest mistake in the shared setup, and that sequence would expose it.

@@ -22,8 +22,26 @@
 
 namespace {
 
-const QSize kMainSize(720, 540);
-const QSize kMiniSize(360, 460);
+// What sets one kind of help window apart from the other.
+struct KindTraits {
+  QString objectName;
+  // The size the window is built with.
+  QSize size;
+  // Whether the first page shown also places the window beside its owner.
+  bool besideOwner;
+};
+
+// The one place that tells the kinds apart. The switch has no default, so that the compiler can
+// point here when a kind is added.
+KindTraits TraitsOf(HelpWindowKind kind) {
+  switch (kind) {
+    case HelpWindowKind::Mini:
+      return {QStringLiteral("Mini"), QSize(360, 460), true};
+    case HelpWindowKind::Main:
+      break;
+  }
+  return {QStringLiteral("HelpWindow"), QSize(720, 540), false};
+}
 
 // Pages in the program's resources are addressed as "qrc:" URLs, so that the relative links and
 // the style sheet inside them resolve; a folder on disk gives file URLs.
@@ -43,6 +61,20 @@
   return button;
 }
 
+// Adds a button that takes one step through the browser's history: a click calls the step slot,
+// and the available signal says whether there is a page to go to.
+QToolButton* AddHistoryButton(QHBoxLayout* row, const QString& text, QTextBrowser* browser,
+                              void (QTextBrowser::*step)(),
+                              void (QTextBrowser::*available)(bool)) {
+  QToolButton* button = AddButton(row, text);
+  // The button starts disabled because there is no history yet; the available signal keeps it in
+  // step afterwards.
+  button->setEnabled(false);
+  QObject::connect(button, &QToolButton::clicked, browser, step);
+  QObject::connect(browser, available, button, &QToolButton::setEnabled);
+  return button;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(HelpWindowKind kind, const QString& helpFolder, QWidget* owner)
@@ -52,19 +84,17 @@
       browser_(new HelpBrowser),
       backButton_(nullptr),
       forwardButton_(nullptr) {
-  setObjectName(kind == HelpWindowKind::Mini ? QStringLiteral("Mini")
-                                             : QStringLiteral("HelpWindow"));
+  const KindTraits traits = TraitsOf(kind);
+  setObjectName(traits.objectName);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(4, 2, 4, 2);
-  backButton_ = AddButton(row, QStringLiteral("Back"));
-  forwardButton_ = AddButton(row, QStringLiteral("Forward"));
+  backButton_ = AddHistoryButton(row, QStringLiteral("Back"), browser_, &QTextBrowser::backward,
+                                 &QTextBrowser::backwardAvailable);
+  forwardButton_ = AddHistoryButton(row, QStringLiteral("Forward"), browser_,
+                                    &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
   QToolButton* contentsButton = AddButton(row, QStringLiteral("Contents"));
   row->addStretch();
   browser_->document()->setDocumentMargin(12);
-  // Both start disabled because there is no history yet; the backwardAvailable and
-  // forwardAvailable connections below keep them in step afterwards.
-  backButton_->setEnabled(false);
-  forwardButton_->setEnabled(false);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -72,21 +102,17 @@
   column->addLayout(row);
   column->addWidget(browser_);
 
-  connect(backButton_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
-  connect(forwardButton_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   // Going through ShowPage puts the contents into the history like any other page and brings the
   // window forward.
   connect(contentsButton, &QToolButton::clicked, this,
           [this] { ShowPage(QString::fromLatin1(HelpContentsPage)); });
-  connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QToolButton::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QToolButton::setEnabled);
   // The title is read from the newly loaded document, so it must follow every source change, links
   // and Back/Forward included.
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::ShowTitle);
 
   // The size is set before any placement, because PlaceBesideOwner uses width() to keep the window
   // on the screen.
-  resize(kind == HelpWindowKind::Mini ? kMiniSize : kMainSize);
+  resize(traits.size);
   // With no page loaded the document title is empty, so the window starts with the bare program
   // help title.
   ShowTitle();
@@ -119,7 +145,7 @@
   const QWidget* owner = parentWidget();
   // The main window, a window with no owner, and an owner with no screen are left where the window
   // system puts them.
-  if (kind_ != HelpWindowKind::Mini || owner == nullptr || owner->screen() == nullptr) return;
+  if (!TraitsOf(kind_).besideOwner || owner == nullptr || owner->screen() == nullptr) return;
   const QRect ownerFrame = owner->frameGeometry();
   const QRect screen = owner->screen()->availableGeometry();
   // With the owner's right edge at 800, the screen's right edge at 1279 and a width of 360, left
